On a real-router line, `?` typed directly after a word answers "% Unrecognized command" for input that is fine so far: a bare `no`, a bare `do` in a configuration mode, a half-typed address such as `10.1`, a keyword with its number run on such as `s0`, and the later words of a free-text argument. It should list what the word is or may become. Tab after a complete `no` or `do` should add the blank, as it does after a keyword. A `no` after `do` should negate the EXEC command. Otherwise students are told that correct input is wrong.

The trouble starts where the line is cut into words. `split_line` sets `negated` as soon as the first word is "no" and leaves that word out of `Words`. `take_do` then does the same for "do" in a configuration mode. Neither asks whether the word is finished. That is right for Enter and for `?` after a blank, but wrong when the caret still stands on the word.

Take `no?`, where the line is `no` and the action is `ParseAction::QuestionMark`. Today `count` is 1 and `shift` is 1, so `pc_.WordCount` becomes 0. `list_words_beginning` then has `d` equal to 0, its test `d >= 1` fails, `words` stays empty and the answer is `kUnrecognized`. `do?` in global configuration mode ends the same way, because `take_do` lowers `WordCount` from 1 to 0. Tab fares no better: `complete_word` returns at `d < 1` and leaves the line alone.

The remedy is to know about the caret before the words are read. `run` can set one flag, `caret_on_word_`, from the action and the last character of `pc_.Line`: it is true for Tab and `?` when the line is not empty and does not end in a blank. This is the same test that `complete_word` makes at its start, so that function can use the flag instead. For Enter and for `?` after a blank the flag stays false, and a prefix is recognised there as before.

With the flag, `split_line` can decide both prefixes in one place. A word counts as a prefix only if it is not the one under the caret, so `no?` gives `Words[1]` equal to "no", `WordCount` 1 and `Negated` false. `no sh?` still reads "no" as a prefix, because the caret is on the second word. Deciding "do" here as well makes `take_do` unnecessary, together with its shifting of `Words`, `RawWords` and `offset_` after they have been filled.

Keeping the word is not enough, since "no" and "do" are probably not keywords of the command tree. The listing and the completion therefore need a small rule that names the prefix spelled at word 1. I restrict it to the word typed in full. The line reader accepts "no" and "do" only in full, so offering them for `n?` or completing `n` to "no" would change answers for abbreviations that today name ordinary keywords. The rule also returns nothing after a "no" already taken, and it allows "do" only in a configuration mode and only once.

Offering `no` raises a question about `do no`. Today `take_do` removes "do" and leaves "no" as `Words[1]` with `Negated` false, so the tree is asked for a command called "no". If `do no?` answered with "no" while the finished line were refused, the help would be misleading. So "no" has to be read after "do" too. For `do no debug all` the new values are `Words[1]` "debug", `RawWords[1]` "no", `Negated` true and `WordCount` 2, which is the layout that `no debug all` has when typed in privileged mode. The commands should therefore need no change, though it is worth checking one of them through this path.

The order of the two prefixes matters. "do" is looked for only at the first word, and "no" at the word after it or at the first word when there is no "do". `no do ...` therefore stays as it is today: "no" is taken and "do" remains a command word. `RawWords` must keep the "no" and drop the "do", hence two starting indexes, `raw_first` and `first`. The offsets need no shifting because each one is stored at its final depth directly.

The next gap is in the arguments. `list_words_beginning` offers a placeholder only if `bad_argument_char` returns `kArgumentFits`, which means the word is already a whole argument. For an address, that function is documented to return the length of the word when it stops too early. So for `ip address 10.1?` it returns 4, the placeholder is dropped and the user reads "% Unrecognized command". A word under the caret is unfinished by nature, so a result equal to `typed.size()` should be accepted as well. For `10.1` this lists A.B.C.D, assuming the tree holds an address there. `10.x` is still refused, since its bad character lies inside the word.

I keep this looser test out of the path that Enter takes. There, stopping too early is a real mistake and has to keep its marker. A helper of its own, `arguments_beginning`, makes the distinction plain. One visible consequence is that where a position accepts several placeholders, one that the word has only begun is now listed beside those that it already fits, in tree order.

A keyword with its number run on is the third case. The program reads `s0` as the two words `s` and `0`, but the listing only looks for keywords that begin with "s0" and arguments that fit "s0" at the same depth. It finds neither for `int s0?`. Once both searches come back empty, I can call `split_glued_number(d)` and, if it succeeds, list the arguments at `d + 1` for the digits. The result is the number's placeholder, for example a range. Trying this last keeps `int s?` on keywords and leaves a name such as `r1` to a WORD argument that already fits it.

The last case is free text. In `description my li?` the walk resolves the first text word as a LINE argument and sets `rest_taken_`. The listing then skips its whole search and reports an unrecognised command, although `description my?` lists the placeholder. The walk has stored that placeholder in `query_.Words` at depth `resolved_`, so the answer is already at hand. Tab inside such text still does nothing, because `complete_word` keeps its `rest_taken_` check.

Completion and listing should agree on which words the typed one begins, so both can use `words_beginning`. The helper `matching` then loses its filtering half and becomes `narrowed`, which only prefers an exact match. That preference is what makes Tab on `do` give `do ` followed by the caret, even where a longer keyword also begins with those letters. The prefix is not added if the tree happens to hold the same word already.

One small difference comes with reading the prefixes together. `run` strips apostrophes from `Words` after `split_line`, and `take_do` compared the stripped word, so a "do" with an apostrophe in it passed. It is now compared as typed, as "no" already is. I consider that more correct, and I would not add code to keep the old acceptance.

Tests should pin `no?` and `do?` in a configuration mode, `do?` in user mode still being unrecognised, and Tab on `no`, `do` and `do no`. They should also cover `ip address 10.1?` against `10.x?`, `int s0?`, and the second word of a description. For Enter, `do no` followed by a command should reach the runner with `Negated` set, and a bare `do` should still be incomplete. A wrong word after `do no` should have its marker under the right column, since the offsets are now computed differently.

@@ -52,16 +52,10 @@
   });
 }
 
-// The keywords a typed word names: those it begins, narrowed to the one it equals, if any.
-std::vector<std::string> matching(const std::vector<std::string>& keywords,
-                                  std::string_view typed) {
-  std::vector<std::string> found;
-  for (const std::string& k : keywords)
-    if (begins_with(k, typed)) found.push_back(k);
-  if (found.size() > 1) {
-    for (const std::string& k : found)
-      if (same_word(k, typed)) return {k};
-  }
+// The words a typed word begins, narrowed to the one it equals, if any.
+std::vector<std::string> narrowed(const std::vector<std::string>& found, std::string_view typed) {
+  for (const std::string& word : found)
+    if (same_word(word, typed)) return {word};
   return found;
 }
 
@@ -83,16 +77,19 @@
  private:
   bool is(ParseAction a) const { return action_ == a; }
   void split_line();
-  void take_do();
   bool walk(int left_out);
   bool resolve(int d);
   bool split_glued_number(int d);
   std::vector<std::string> keywords_at(int d);
   std::vector<WordRow> arguments_at(int d);
+  std::string_view prefix_at(int d) const;
+  std::vector<std::string> words_beginning(int d);
+  std::vector<std::string> arguments_beginning(int d, std::string_view typed);
   void fail_at(int d, std::size_t bad);
   bool names_a_host() const;
   void execute_line();
   void complete_word();
+  std::vector<std::string> words_at_caret();
   void list_words_beginning();
   void list_next_words();
 
@@ -110,6 +107,7 @@
   std::string error_;  // the message of the first word that failed
   std::array<std::size_t, kMaxWords + 2>
       offset_;                     // per word, where it begins in pc_.Line (set by split_line)
+  bool caret_on_word_ = false;     // "?" or Tab right after a character: the last word is unfinished
   bool rest_taken_ = false;        // a LINE argument took the rest of the line
   bool exec_from_config_ = false;  // "do": an EXEC command typed in a configuration mode
   int resolved_ = 0;               // how many words the walk resolved
@@ -121,6 +119,8 @@
   if (trim(line_).empty() && !is(ParseAction::SpaceQuestionMark)) return result_;
 
   chop_up_command(parser_.log, pc_, line_);  // Line, the trimmed line, the log's last words
+  caret_on_word_ = (is(ParseAction::Tab) || is(ParseAction::QuestionMark)) && !pc_.Line.empty() &&
+                   pc_.Line.back() != ' ';
   split_line();
   for (int i = 1; i <= kMaxDepth; ++i) std::erase(pc_.Words[i], '\'');
   for (int i = 1; i <= kMaxDepth; ++i) pc_.FullWords[i].clear();  // no word of an earlier line
@@ -130,7 +130,6 @@
     query_.FullWords[static_cast<size_t>(i)].clear();
   }
   query_.Negated = kFalse;
-  take_do();
   db_.begin_line();
   pc_.Device = "router";
   pc_.behaviour = parser_.behaviour;
@@ -162,7 +161,8 @@
 
 // The words again, as a real router reads them: any run of blanks is one gap. Words holds them
 // lower-cased without a leading "no", RawWords as typed with it, and offset_ where each word of
-// Words begins in the line as typed.
+// Words begins in the line as typed. "do" before an EXEC command in a configuration mode runs the
+// command as privileged mode would: the line is then read without it, and a "no" may follow it.
 void RealRouterLine::split_line() {
   const std::string& typed = pc_.Line;
   // Where each word begins and how long it is; words past the last kept are dropped.
@@ -180,42 +180,34 @@
     found[count++] = {i, end - i};
     i = end;
   }
-  const bool negated = count > 0 && found[0].length == 2 &&
-                       ascii_lower(typed[found[0].at]) == 'n' &&
-                       ascii_lower(typed[found[0].at + 1]) == 'o';
-  const std::size_t shift = negated ? 1 : 0;
+  // A prefix is taken off the line only once it is finished: the word under the caret stays a
+  // word, so that "?" and Tab can answer about it.
+  const std::size_t unfinished = caret_on_word_ ? 1 : 0;
+  const auto is_prefix = [&](std::size_t i, std::string_view prefix) {
+    return i + unfinished < count &&
+           same_word(std::string_view(typed).substr(found[i].at, found[i].length), prefix);
+  };
+  exec_from_config_ = mode_ >= kModeGlobal && is_prefix(0, "do");
+  const std::size_t raw_first = exec_from_config_ ? 1 : 0;  // RawWords begins here: no "do"
+  const bool negated = is_prefix(raw_first, "no");
+  const std::size_t first = raw_first + (negated ? 1 : 0);  // Words begins here: no "no" either
   offset_.fill(typed.size());
   for (std::size_t i = 1; i <= kMaxWords; ++i) {
     pc_.Words[i].clear();
     pc_.RawWords[i].clear();
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = raw_first; i < count; ++i) {
     const auto [at, length] = found[i];
-    pc_.RawWords[i + 1].assign(typed, at, length);
-    if (i < shift) continue;
-    std::string& word = pc_.Words[i + 1 - shift];
+    pc_.RawWords[i + 1 - raw_first].assign(typed, at, length);
+    if (i < first) continue;
+    const std::size_t depth = i + 1 - first;
+    std::string& word = pc_.Words[depth];
     word.assign(typed, at, length);
     for (char& c : word) c = ascii_lower(c);
-    offset_[i + 1 - shift] = at;
+    offset_[depth] = at;
   }
   pc_.Negated = negated ? kTrue : kFalse;
-  pc_.WordCount = static_cast<Int16>(count - shift);
-}
-
-// "do" before an EXEC command in a configuration mode runs the command as privileged mode would;
-// the line is then read without it.
-void RealRouterLine::take_do() {
-  if (mode_ < kModeGlobal || is_set(pc_.Negated) || pc_.WordCount < 1 || pc_.Words[1] != "do")
-    return;
-  exec_from_config_ = true;
-  for (std::size_t i = 1; i < kMaxWords; ++i) {
-    pc_.Words[i] = pc_.Words[i + 1];
-    pc_.RawWords[i] = pc_.RawWords[i + 1];
-  }
-  pc_.Words[kMaxWords].clear();
-  pc_.RawWords[kMaxWords].clear();
-  pc_.WordCount -= 1;
-  std::copy(offset_.begin() + 2, offset_.end(), offset_.begin() + 1);
+  pc_.WordCount = static_cast<Int16>(count - first);
 }
 
 // Resolves the words 1 .. WordCount - left_out; false, with error_ set, at the first that fails.
@@ -231,6 +223,41 @@
 
 std::vector<WordRow> RealRouterLine::arguments_at(int d) {
   return d >= 2 ? db_.sql_arguments(query_, d) : std::vector<WordRow>{};
+}
+
+// The prefix that word d spells in full where the line could take one: "no", or "do" in a
+// configuration mode; "" for none. Enter takes no abbreviation of them, so none is offered.
+std::string_view RealRouterLine::prefix_at(int d) const {
+  if (d != 1 || is_set(pc_.Negated)) return {};
+  const std::string& word = pc_.Words[1];
+  if (word == "no") return "no";
+  if (word == "do" && mode_ >= kModeGlobal && !exec_from_config_) return "do";
+  return {};
+}
+
+// What word d begins: keywords, in tree order, and the prefix it spells unless the tree has it.
+std::vector<std::string> RealRouterLine::words_beginning(int d) {
+  const std::string& typed = pc_.Words[static_cast<std::size_t>(d)];
+  std::vector<std::string> words;
+  for (const std::string& k : keywords_at(d))
+    if (begins_with(k, typed)) words.push_back(k);
+  const std::string_view prefix = prefix_at(d);
+  if (!prefix.empty() && std::none_of(words.begin(), words.end(), [&](const std::string& w) {
+        return same_word(w, prefix);
+      }))
+    words.emplace_back(prefix);
+  return words;
+}
+
+// The placeholders of the arguments at depth d that the unfinished word `typed` is or may still
+// become: nothing in it is wrong, it may only stop too early (10.1 for A.B.C.D).
+std::vector<std::string> RealRouterLine::arguments_beginning(int d, std::string_view typed) {
+  std::vector<std::string> words;
+  for (const WordRow& a : arguments_at(d)) {
+    const std::size_t bad = bad_argument_char(a.text, a.word, typed);
+    if (bad == kArgumentFits || bad == typed.size()) words.push_back(a.word);
+  }
+  return words;
 }
 
 bool RealRouterLine::resolve(int d) {
@@ -369,39 +396,43 @@
   }
 }
 
-// Tab: the word under the caret (the last) becomes the one keyword it begins; the words before it
-// stay as typed. Anything else leaves the line alone.
+// Tab: the word under the caret (the last) becomes the one keyword it begins, or the "no" or "do"
+// it spells; the words before it stay as typed. Anything else leaves the line alone.
 void RealRouterLine::complete_word() {
-  const std::string& typed = pc_.Line;
-  if (typed.empty() || typed.back() == ' ' || !walk(1) || rest_taken_) return;
+  if (!caret_on_word_ || !walk(1) || rest_taken_) return;
   const int d = pc_.WordCount;
   if (d < 1 || d > kDeepestWord) return;
-  const std::vector<std::string> found =
-      matching(keywords_at(d), pc_.Words[static_cast<size_t>(d)]);
+  const auto at = static_cast<std::size_t>(d);
+  const std::vector<std::string> found = narrowed(words_beginning(d), pc_.Words[at]);
   if (found.size() != 1) return;
-  result_.completed_line = typed.substr(0, offset_[static_cast<size_t>(d)]) + found.front() + " ";
-}
-
-// "word?": the keywords the last word begins, or else the arguments it could be, in one line.
+  result_.completed_line = pc_.Line.substr(0, offset_[at]) + found.front() + " ";
+}
+
+// What the word under the caret (the last) is or may become, once the words before it are
+// resolved; empty when it can be nothing.
+std::vector<std::string> RealRouterLine::words_at_caret() {
+  // Inside the text of a LINE argument every further word belongs to that argument.
+  if (rest_taken_) return {query_.Words[static_cast<std::size_t>(resolved_)]};
+  const int d = pc_.WordCount;
+  if (d < 1 || d > kDeepestWord) return {};
+  const auto at = static_cast<std::size_t>(d);
+  std::vector<std::string> words = words_beginning(d);
+  std::sort(words.begin(), words.end(), word_less);
+  // An argument is offered only for a word that begins no keyword: "int s?" means Serial.
+  if (words.empty()) words = arguments_beginning(d, pc_.Words[at]);
+  // "int s0?" asks about the number run on to the keyword, which is the next word.
+  if (words.empty() && split_glued_number(d))
+    words = arguments_beginning(d + 1, pc_.Words[at + 1]);
+  return words;
+}
+
+// "word?": what the word under the caret is or may become, in one line.
 void RealRouterLine::list_words_beginning() {
   if (!walk(1)) {
     result_.help_text = error_ + "\r\n";
     return;
   }
-  const int d = pc_.WordCount;
-  const auto at = static_cast<std::size_t>(d);
-  std::vector<std::string> words;
-  if (d >= 1 && d <= kDeepestWord && !rest_taken_) {
-    for (const std::string& k : keywords_at(d))
-      if (begins_with(k, pc_.Words[at])) words.push_back(k);
-    std::sort(words.begin(), words.end(), word_less);
-    // An argument is offered only for a word that begins no keyword: "int s?" means Serial.
-    if (words.empty()) {
-      for (const WordRow& a : arguments_at(d))
-        if (bad_argument_char(a.text, a.word, pc_.Words[at]) == kArgumentFits)
-          words.push_back(a.word);
-    }
-  }
+  const std::vector<std::string> words = words_at_caret();
   if (words.empty()) {
     result_.help_text = kUnrecognized;
     return;
